The animation tests cover frames of unequal length only thinly. They never check that the short first frame shows at all, nor that unequal lengths hold when the animation loops. Both should be pinned down, so that timing mistakes in looping, uneven animations get caught.

The delay-unit test starts an Animate and takes its first sample at 0.15 s, where it expects frame 1. It then steps by 0.2 s to 0.35 s and expects frame 1 again, with the action not yet done. Both samples expect the same index, so the test never sees frame 0. An Animate that jumped straight to the longer frame would satisfy every one of these checks. The gap also extends to looping: Animate documents that each frame shows for its share of a loop, and it keeps frame starts as fractions of one loop, but no test combines unequal delay units with more than one loop.

For the first gap I split the opening step. At 0.05 s the test expects frame 0, and a further 0.1 s brings it to the same 0.15 s sample, which still expects frame 1. The later step therefore lands at 0.35 s as it does today, and no existing check is lost. An action that wrongly shows frame 1 from the start passes today and fails at the new 0.05 s sample.

For looping I prefer a separate test to stretching the delay-unit test, because a failure then says whether the lengths or the repetition are wrong. The test gives frame 0 one unit and frame 1 three units of 0.1 s, played twice, so the duration is 0.8 s. Sampling the middle of each unit gives 0, 1, 1, 1 and then the same again. If a loop were divided equally between the two frames, the sample at 0.15 s would show 0 instead of 1. If the second loop did not return to the beginning, the sample at 0.45 s would show 1 instead of 0.

The samples stay 0.05 s away from each frame limit, so float rounding cannot change which frame is expected. The edge case is the end: the last step goes from 0.75 s to 0.85 s, past the duration, and the sprite should keep frame 1 while the action reports that it is done. The test also checks that the action is not done at any of the eight samples, so a loop count that was ignored would show up as an early finish. These expectations follow from the documented behaviour of Animate and Animation, so the engine itself needs no change.

@@ -76,7 +76,9 @@
     EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 4.f);
     RefPtr<Animate> act = Animate::create(anim);
     act->startWithTarget(sprite);
-    act->step(0.15f);
+    act->step(0.05f);
+    EXPECT_EQ(shown(), 0);
+    act->step(0.1f);
     EXPECT_EQ(shown(), 1);
     act->step(0.2f);
     EXPECT_EQ(shown(), 1);
@@ -98,6 +100,26 @@
         EXPECT_FALSE(act->isDone());
         // The sixth step goes from 0.55 s to 0.65 s, past the end. The checks after the loop then
         // expect the last frame to stay, not a wrap back to frame 0.
+        act->step(0.1f);
+    }
+    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(act->isDone());
+}
+
+TEST_F(AnimateTest, EveryLoopKeepsUnequalFrameTimes)
+{
+    Animation* anim = Animation::create(0.1f, 2);
+    anim->addSpriteFrame(frames[0], 1);
+    anim->addSpriteFrame(frames[1], 3);
+    RefPtr<Animate> act = Animate::create(anim);
+    EXPECT_FLOAT_EQ(act->getDuration(), 0.8f);
+    act->startWithTarget(sprite);
+    // Sample each delay unit in its middle: 0.05 s, 0.15 s, … 0.75 s. The last step passes the end.
+    act->step(0.05f);
+    const int expected[] = {0, 1, 1, 1, 0, 1, 1, 1};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(shown(), expected[k]) << k;
+        EXPECT_FALSE(act->isDone()) << k;
         act->step(0.1f);
     }
     EXPECT_EQ(shown(), 1);
